The playhead test in the waveform window only proves that a playhead is drawn while a sound plays. It holds the sound at a single position, so a playhead that stood still, or stood in the wrong place, would still pass. Since the playhead exists to show how far the sound has got, the test should follow one sound through several positions. It should check that the view takes up each position, that the playhead is drawn there, and that it moves across the waveform in proportion to the bytes played. The playhead must still vanish once the sound is stopped.

The present test makes the fake sound call `control.ReportPlayed(6000)` once and then idle until a stop is requested. The test waits 300 ms, stores `View()->PlayedBytes()` in `seen` and the count from `PixelsOf(playhead)` in `playheadPixels`, and stops the sound. It then expects `seen` to be 6000 and the pixel count to be above zero. These checks show that the position reaches the view and that something in the playhead's colour is painted. They say nothing about where it is painted.

That matters because the position is the whole point of a playhead. Suppose the view always drew the line in column 0. `seen` would still be 6000 and `playheadPixels` would still be positive, so the test would pass. The same holds for a line that is drawn once and never moves, because only one position is ever reported. The test's name says the playhead follows the sound, and no check backs that up.

To close the gap I need the horizontal place of a colour in the view, and `PixelsOf` returns only a count. I add a small helper, `LeftmostOf`, which grabs the view in the same way and returns the first column holding a pixel of the given colour, or -1 when there is none. I prefer the leftmost column to an average, because a line of constant thickness moves its left edge exactly as far as it moves itself. I leave `PixelsOf` as it is, since the count is still the right check for whether the playhead is there at all.

The sound also has to advance when the test says so. I could script several reports with sleeps between them inside `WhilePlaying`, but then the test would have to guess which position is current when it grabs the image. Instead, the test owns an atomic `heard`, and the fake sound reports its value whenever it changes. The value is written on the window's thread and read on the thread that plays, hence the atomic and the `<atomic>` include. Reporting only changes keeps the loop from sending a report every millisecond.

The window probably picks up the reported position on a timer, so a new position does not show at once. A fixed 300 ms wait for each of three positions would be both slower and more fragile, so I wait with `QTest::qWaitFor` until `PlayedBytes()` equals the requested position, for at most 10 seconds. I wrap that in `EXPECT_TRUE` rather than use a macro that returns on failure. The lambda now refers to local variables of the test, so the test must always reach the second click on `PlayButton`, which stops the sound, before those variables go away.

The positions are 3000, 6000 and 9000 of the sample's 12000 bytes, which are a quarter, a half and three quarters. If the waveform were 800 pixels wide and began at column 0, the playhead would stand near columns 200, 400 and 600. Both steps are then 200, and the whole distance is 400, which is above a quarter of the view's width. With a playhead stuck in column 0 the distance is 0, so the new check fails where the present ones pass.

I do not want to pin exact columns, because that would tie the test to the view's margins. Comparing the two steps cancels any left margin, and a tolerance of 2 pixels allows for rounding each position to a whole column. Equal steps alone would also accept a playhead that never moves, so I also require the distance between the first and last positions to exceed a quarter of the view's width. That leaves ample room for margins, since half the sample should cover nearly half the view.

The existing guarantees stay. The position 6000 is still among those checked, and the pixel count must now be positive at all three positions instead of one. The checks after the stop, that `PlayedBytes()` is empty and that no playhead pixel is left, remain as they are. The fake sound also keeps its 10-second limit, so a stop that never arrives still cannot hang the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -88,6 +89,17 @@
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixelColor(x, y) == colour ? 1 : 0;
         return count;
+    }
+
+    // The leftmost column of the view's own painting with a pixel in this colour; -1 without one.
+    int LeftmostOf(const QColor& colour) const
+    {
+        const QImage image = View()->grab().toImage();
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) == colour)
+                    return x;
+        return -1;
     }
 
     TTempDir Dir;
@@ -247,22 +259,32 @@
     const QColor playhead(232, 118, 0);
     EXPECT_EQ(PixelsOf(playhead), 0);
 
-    std::optional<int64_t> seen;
-    int playheadPixels = 0;
+    std::atomic<int64_t> heard{0};  // of the sample's 12000 bytes
+    std::vector<int> playheadAt;  // its column at each position below
     Sound.WhilePlaying = [&](TPlaybackControl& control) {
-        control.ReportPlayed(6000);
+        int64_t reported = -1;
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!control.StopRequested() && std::chrono::steady_clock::now() < giveUpAt)
+        while (!control.StopRequested() && std::chrono::steady_clock::now() < giveUpAt) {
+            if (const int64_t bytes = heard; bytes != reported) {
+                control.ReportPlayed(bytes);
+                reported = bytes;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     };
     QTest::mouseClick(Form.PlayButton, Qt::LeftButton);  // returns while the sound plays
-    QTest::qWait(300);
-    seen = View()->PlayedBytes();
-    playheadPixels = PixelsOf(playhead);
+    for (const int64_t position : {3000, 6000, 9000}) {
+        heard = position;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return View()->PlayedBytes() == position; }, 10000)) << position;
+        EXPECT_GT(PixelsOf(playhead), 0) << position;
+        playheadAt.push_back(LeftmostOf(playhead));
+    }
     QTest::mouseClick(Form.PlayButton, Qt::LeftButton);
 
-    EXPECT_EQ(seen, 6000);
-    EXPECT_GT(playheadPixels, 0);
+    // Equal steps of the sound are equal steps across the view, give or take rounding,
+    // and half the sample takes more than a quarter of the view's width.
+    EXPECT_NEAR(playheadAt[2] - playheadAt[1], playheadAt[1] - playheadAt[0], 2);
+    EXPECT_GT(playheadAt[2] - playheadAt[0], View()->width() / 4);
     EXPECT_EQ(View()->PlayedBytes(), std::nullopt);
     EXPECT_EQ(PixelsOf(playhead), 0);
 }
